When a commit fails, SQLite sometimes rolls the whole transaction back by itself, for example on a full disk or an I/O error. The work then keeps the writer lock and its notes, as if the transaction were still open. If the rollback happens while the change log is being written, vxlWork_commit even reports success for changes that are gone.

In these cases the commit should fail, and the work should end up as after a rollback. vxlWork_beginWrite should not take a held lock as proof of an open transaction. A failed commit whose transaction is still open must stay retryable.

The work tracks its write transaction in two places. work.writer says who holds the database's writer lock, and the engine's autocommit state, read through vxlWork_inTransaction, says whether a transaction is open. The present code assumes the two move together. They do not, because SQLite can roll back a whole transaction on its own when a statement fails, notably on a full disk, on an I/O error or when a change is interrupted. The transaction is then gone, but nothing tells the work.

The plainest case is in vxlWork_commit. If vxlSequence_beforeCommit or COMMIT fails, the function returns VXL_ERROR at once. That is right for a failure that leaves the transaction open, such as a deferred foreign key that is still violated, because the caller can repair the rows and commit again. It is wrong when the engine has already rolled back: the writer lock, the captured rows, the queue work and the dropped names all stay behind for a transaction that no longer exists.

The second case is quieter and worse. vxlChangeCapture_committing returns nothing, and it runs before the test of vxlWork_inTransaction. It probably writes the change log on the work's own connection. If that write fails so that the engine rolls back, the test is false, the COMMIT is skipped, and the function goes on to vxlSequence_committed and vxlChangeCapture_ended(work, true). The caller is told the commit succeeded, and notifications go out for rows that were undone.

Take a work with writer set to &work and one inserted row, where COMMIT hits a full disk. Today vxlWork_commit returns VXL_ERROR, vxlWork_inTransaction is false and writer is still &work. A following vxlWork_beginWrite sees writer and returns VXL_SUCCESS with no transaction open, so the next change would commit on its own and could not be rolled back. With the new lines the same failure still returns VXL_ERROR, but writer is null afterwards, and the next vxlWork_beginWrite takes the lock in the normal way.

For the second case, take the same work with captured set and a rollback during the change log write. Today the result is VXL_SUCCESS. I remember in open whether a transaction existed before vxlChangeCapture_committing runs. If open is true and vxlWork_inTransaction is now false, the commit fails. No error is certain to be recorded at that point, so I record one: the call's stop reason if call.stopped(), otherwise the connection's last failure through vxlEngine_error. This has to happen before the cleanup, which may run statements on the same connection and replace that last failure.

The cleanup is what vxlWork_rollback already does after its ROLLBACK, in an order its comments explain: sequences and queue attempts while the lock is held, then the lock, then the notes. I move that part into endRolledBack and let vxlWork_rollback call it, so that both ways of losing a transaction end the same way. Calling vxlWork_rollback from the commit would also work, since it skips ROLLBACK when nothing is open. However, a commit that calls the rollback function reads as if it gave up a live transaction, and the separate name says what really happened.

I considered rolling back on every failed commit, which would be simpler. It would break the retry, because a transaction that is still open must stay open after a failure. So the commit asks vxlWork_inTransaction after the failure and cleans up only when the answer is false. Callers that respond to a failed commit with vxlWork_rollback should still be fine: that call then finds nothing open and little to put right, just as a rollback on an idle work does today.

vxlWork_beginWrite needs its own check, because a statement outside a commit can lose the transaction in the same way. It now finishes the lost transaction first when writer is set and nothing is open, which clears writer, and then goes on to take the lock again. This does not replace the cleanup in the commit. The engine calls vxlWork_beginWrite only when the work has no writer, so a lock left over from a failed commit would keep ordinary statements from ever reaching this check.

I leave one state alone on purpose. If vxlWork_commit is entered with no transaction open, open is false and the function proceeds as it does now. I cannot tell from here that every such caller has lost something, since a holder of the lock may have let a single statement commit itself. The original test of vxlWork_inTransaction also stays in front of the COMMIT, in case vxlChangeCapture_committing opens a transaction itself.

A test should force a COMMIT to fail with a full disk, for instance through a page limit or a failing file system layer. It should then check that the call fails, that another session can write at once and that a later change in the first session can be rolled back. A second test should fail the change log write and expect an error and no notification. A third should commit with a violated deferred foreign key, repair the row and commit successfully, which pins down that the retry still works.

@@ -23,6 +23,35 @@
     if (work.writer)
         work.database->unlockWriter(work.writer);
     work.writer = nullptr;
+}
+
+// Finishes a transaction that is gone without having been committed: after
+// ROLLBACK, or when the engine rolled it back by itself, as it does after
+// some failures (a full disk, an I/O error, an interrupted change).
+void endRolledBack(VxlWork &work)
+{
+    vxlSequence_rolledBack(work); // while the writer lock is still held
+    if (work.queued) // before the writer lock goes
+        vxlQueue_rollingBack(work);
+    stopWriting(work);
+    work.dropped.clear();
+    if (work.captured)
+        vxlChangeCapture_ended(work, false);
+    if (work.queued)
+        vxlQueue_transactionEnded(work, false);
+}
+
+// Fails a call whose transaction the engine rolled back in a step that
+// reports no failure. The reason is recorded first: finishing the
+// transaction may run statements on the connection.
+int failRolledBack(VxlCall &call, VxlWork &work)
+{
+    if (call.stopped())
+        call.stopError();
+    else
+        vxlEngine_error(call.error(), work.db);
+    endRolledBack(work);
+    return VXL_ERROR;
 }
 
 } // namespace
@@ -67,6 +96,10 @@
 
 int vxlWork_beginWrite(VxlCall &call, VxlWork &work, const void *owner)
 {
+    // The lock without a transaction: the engine rolled the last one back
+    // by itself. That one is finished before a new one begins.
+    if (work.writer && !vxlWork_inTransaction(work))
+        endRolledBack(work);
     if (work.writer)
         return VXL_SUCCESS;
     if (!owner)
@@ -86,12 +119,22 @@
 
 int vxlWork_commit(VxlCall &call, VxlWork &work)
 {
+    const bool open = vxlWork_inTransaction(work);
     if (work.captured)
         vxlChangeCapture_committing(call, work);
+    // A failure in there may have made the engine roll everything back:
+    // nothing is left to commit, and the caller must learn of it.
+    if (open && !vxlWork_inTransaction(work))
+        return failRolledBack(call, work);
     if (vxlWork_inTransaction(work) &&
         (vxlSequence_beforeCommit(call, work) != VXL_SUCCESS ||
-         VxlStatement(call, work, "COMMIT").run() != VXL_SUCCESS))
+         VxlStatement(call, work, "COMMIT").run() != VXL_SUCCESS)) {
+        // The transaction stays open for another try, unless the engine
+        // rolled it back with the failure.
+        if (!vxlWork_inTransaction(work))
+            endRolledBack(work);
         return VXL_ERROR;
+    }
     vxlSequence_committed(work);
     if (work.captured) // before the lock goes: notifications keep the commits' order
         vxlChangeCapture_ended(work, true);
@@ -108,13 +151,5 @@
     // Nobody may be calling: the work of a session the server ended.
     if (vxlWork_inTransaction(work))
         VxlStatement(work, nullptr, nullptr, "ROLLBACK").run();
-    vxlSequence_rolledBack(work); // while the writer lock is still held
-    if (work.queued) // before the writer lock goes
-        vxlQueue_rollingBack(work);
-    stopWriting(work);
-    work.dropped.clear();
-    if (work.captured)
-        vxlChangeCapture_ended(work, false);
-    if (work.queued)
-        vxlQueue_transactionEnded(work, false);
+    endRolledBack(work);
 }
